In CQvApi, the constructor lists its eleven entry points twice, once to copy them and once to check that none is missing. QvCloseChannel, QvSend, QvReceive and QvReceiveCancel each repeat the same not-bound check and guarded call. An entry point added to one constructor list but forgotten in the other would go unnoticed, and the four call methods could drift apart. Please simplify this so that the constructor states each entry point once and the not-bound rule for these four methods is written once. Results, log lines and the disabling of an incomplete binding must stay as they are.

The constructor first assigns eleven pointers from the binding to the handle's members, then builds `all` from a separate expression that names the same eleven members again. Nothing ties the two lists together. If someone adds a twelfth copy and forgets the expression, the code still compiles, and a library without that entry point leaves `all` true. The binding then stays enabled although the handle holds a null pointer. The two lists agree today, so this is a maintenance risk and not a wrong result.

The call methods have a similar repetition. QvCloseChannel, QvSend, QvReceive and QvReceiveCancel each compare their own pointer with `nullptr`, return `kQvNotBound`, and otherwise wrap the call in a lambda for `QvGuardedCall`. Each method therefore names its pointer twice, and a slip when copying a method could check one pointer and call another. QvCloseChannel and QvReceiveCancel take the same single `int`, so the compiler would accept such a mix-up between them.

For the constructor I use a local generic lambda, `copyEntry`, which stores one entry point and clears `all` when that entry point is null. Copying and checking then happen in the same statement, so an entry point cannot be copied through it without being checked. I considered a helper that returns a `bool` to be combined with `&&`, but that is a trap: after the first missing entry point, short-circuiting would skip the remaining copies. Today all eleven members are assigned even when one is null, and the lambda keeps that because its assignment is unconditional.

For the calls I add a file-local function template, `CallEntryPoint`, that takes the trace scope, the logged name, the pointer and the arguments. A template suits this because the signatures differ: QvSend passes a handle, data and a length, while QvReceive passes four arguments. Deducing the pointer type also preserves its calling convention. A protected member function would need a declaration in the class header, which this work does not need. I leave the null check out of `QvGuardedCall` itself, because that guard is shared and its job is to handle exceptions and log results.

Suppose the binding lacks only QvSend. Today the constructor copies ten valid pointers and one null, the long expression gives false, and `m_bEnabled` becomes 0. With `copyEntry`, the last copy stores the null and sets `all` to false, so `m_bEnabled` becomes 0 as well. A later `QvSend(3, data, 2)` on that handle returns `kQvNotBound`, which is -15, both before and after, and neither version writes a result line for it.

Now take a bound library whose close function answers -20 for handle 1. Today `QvCloseChannel(1)` passes the null check, runs the guarded call under the name "QvCloseChannel" and returns -20. The new version passes the same name, pointer and handle to the template and returns -20 too. For QvReceive, a null buffer still selects "QvReceive(1st)" and any other buffer "QvReceive(2nd)". That name is now chosen before the null check instead of after it, but choosing between two literals has no side effect.

The arguments are taken by value and captured by reference in the lambda. That is safe because `QvGuardedCall` runs the lambda before `CallEntryPoint` returns. `buffer` and `size` are pointers, so the library still writes into the caller's memory. The constructor's work also stays between the existing initialisation step and the `if (!all)` test, so its order relative to the lifetime lock does not move. The comment in QvCloseChannel about the copied pointer remains true and stays beside the call.

No caller has to change, since the method signatures are untouched. Tests should pin down that a binding missing one entry point ends up disabled, ideally with the first entry point missing as well as the last, because the first case would expose an accidental short circuit. They should also check -15 from each of the four methods when its pointer is null, and -99 with the right call name in the log when the library raises an exception. I would keep both QvReceive names in that last check.

@@ -9,6 +9,13 @@
 #include "core/comm/qvguard.h"
 #include "foundation/diaglog.h"
 
+// Guarded call through an entry point copied by a handle; kQvNotBound when the copy is null.
+template <class Pfn, class... Args>
+static int CallEntryPoint(CTraceScope& trace, const wchar_t* callName, Pfn entry, Args... args) {
+  if (entry == nullptr) return kQvNotBound;
+  return QvGuardedCall(trace, callName, [&] { return entry(args...); });
+}
+
 CQvApi::CQvApi() {
   CTraceScope trace(L"CQvApi::CQvApi");
   m_pQvApiBase = CQvApiBase::Instance();
@@ -18,20 +25,22 @@
   AcquireSRWLockExclusive(&base.m_lifeLock);
   base.AddUserLocked();
   if (!base.IsEnabled()) base.InitializeLocked();
-  m_pfnQvInitialize = base.m_pfnQvInitialize;
-  m_pfnQvRelease = base.m_pfnQvRelease;
-  m_pfnQvGetDeviceID = base.m_pfnQvGetDeviceID;
-  m_pfnQvOpenChannel = base.m_pfnQvOpenChannel;
-  m_pfnQvCloseChannel = base.m_pfnQvCloseChannel;
-  m_pfnQvSetOption = base.m_pfnQvSetOption;
-  m_pfnQvGetOption = base.m_pfnQvGetOption;
-  m_pfnQvReceiveCancel = base.m_pfnQvReceiveCancel;
-  m_pfnQvGetStatus = base.m_pfnQvGetStatus;
-  m_pfnQvReceive = base.m_pfnQvReceive;
-  m_pfnQvSend = base.m_pfnQvSend;
-  bool all = m_pfnQvInitialize && m_pfnQvRelease && m_pfnQvGetDeviceID && m_pfnQvOpenChannel &&
-             m_pfnQvCloseChannel && m_pfnQvSetOption && m_pfnQvGetOption && m_pfnQvReceiveCancel &&
-             m_pfnQvGetStatus && m_pfnQvReceive && m_pfnQvSend;
+  bool all = true;
+  auto copyEntry = [&all](auto& copy, auto entry) {
+    copy = entry;
+    if (entry == nullptr) all = false;
+  };
+  copyEntry(m_pfnQvInitialize, base.m_pfnQvInitialize);
+  copyEntry(m_pfnQvRelease, base.m_pfnQvRelease);
+  copyEntry(m_pfnQvGetDeviceID, base.m_pfnQvGetDeviceID);
+  copyEntry(m_pfnQvOpenChannel, base.m_pfnQvOpenChannel);
+  copyEntry(m_pfnQvCloseChannel, base.m_pfnQvCloseChannel);
+  copyEntry(m_pfnQvSetOption, base.m_pfnQvSetOption);
+  copyEntry(m_pfnQvGetOption, base.m_pfnQvGetOption);
+  copyEntry(m_pfnQvReceiveCancel, base.m_pfnQvReceiveCancel);
+  copyEntry(m_pfnQvGetStatus, base.m_pfnQvGetStatus);
+  copyEntry(m_pfnQvReceive, base.m_pfnQvReceive);
+  copyEntry(m_pfnQvSend, base.m_pfnQvSend);
   // A binding missing any entry point is marked disabled for every handle, though this handle
   // still counts as a user.
   if (!all) base.m_bEnabled = 0;
@@ -52,10 +61,9 @@
 
 int CQvApi::QvCloseChannel(int handle) {
   CTraceScope trace(L"CQvApi::QvCloseChannel");
-  if (m_pfnQvCloseChannel == nullptr) return kQvNotBound;
   // The copied pointer stays callable for this handle's life because its own user count keeps
   // DestroyLocked from unloading.
-  return QvGuardedCall(trace, L"QvCloseChannel", [&] { return m_pfnQvCloseChannel(handle); });
+  return CallEntryPoint(trace, L"QvCloseChannel", m_pfnQvCloseChannel, handle);
 }
 
 int CQvApi::QvGetStatus(int handle, BYTE* buffer, int* size) {
@@ -69,21 +77,18 @@
 
 int CQvApi::QvSend(int handle, const BYTE* data, int length) {
   CTraceScope trace(L"CQvApi::QvSend");
-  if (m_pfnQvSend == nullptr) return kQvNotBound;
-  return QvGuardedCall(trace, L"QvSend", [&] { return m_pfnQvSend(handle, data, length); });
+  return CallEntryPoint(trace, L"QvSend", m_pfnQvSend, handle, data, length);
 }
 
 int CQvApi::QvReceive(int handle, BYTE* buffer, int* size, int timeoutMs) {
   CTraceScope trace(L"CQvApi::QvReceive");
-  if (m_pfnQvReceive == nullptr) return kQvNotBound;
-  return QvGuardedCall(trace, buffer == nullptr ? L"QvReceive(1st)" : L"QvReceive(2nd)",
-                       [&] { return m_pfnQvReceive(handle, buffer, size, timeoutMs); });
+  return CallEntryPoint(trace, buffer == nullptr ? L"QvReceive(1st)" : L"QvReceive(2nd)",
+                        m_pfnQvReceive, handle, buffer, size, timeoutMs);
 }
 
 int CQvApi::QvReceiveCancel(int handle) {
   CTraceScope trace(L"CQvApi::QvReceiveCancel");
-  if (m_pfnQvReceiveCancel == nullptr) return kQvNotBound;
-  return QvGuardedCall(trace, L"QvReceiveCancel", [&] { return m_pfnQvReceiveCancel(handle); });
+  return CallEntryPoint(trace, L"QvReceiveCancel", m_pfnQvReceiveCancel, handle);
 }
 
 const std::wstring& CQvApi::QvGetDeviceID(int nameKind, const wchar_t* name) {
